The art catalog always lists the complete set of images, so anyone adjusting one knob or one panel gets everything painted again. Let the VELK_ART_ONLY environment variable narrow the list. It should take comma-separated names: the groups effect, speaker, scroller and shared (the default knob and the application icon), or individual image names. Spaces around a name should not matter. A name that matches nothing should produce a warning, so that a typo is noticed. With the variable unset or blank, the catalog must stay complete and in its present order.

Today `catalog()` has no way to be asked for less than everything. It creates an empty vector, calls `addEffectSettings`, `addSpeakerSimulation` and `addScroller` unconditionally, pushes the default knob and the application icon, and returns the result. A caller that paints what it receives therefore paints the whole set, even when only one image is of interest.

Building the list is not the expensive part, because each entry holds a closure and nothing is painted until that closure runs. The cost lies in the painting that follows, so a shorter list is enough to save the work. The catalog is also the right place to shorten it, since this is where the division into panels is known.

`catalog()` takes no arguments, and the art program's `main` calls it that way. A parameter would mean changing the declaration and the caller as well. An environment variable leaves the signature alone and suits something a developer sets for a single run. I call it `VELK_ART_ONLY` and describe it in the comment at the top, because that comment is where a developer would look for it.

I considered matching on image names alone, perhaps by directory prefix. That works poorly for whole groups: the scroller's arrows are named `btn-scr-top.png` and `btn-scr-btm.png`, while its bar pieces have names under `VAZEV_BASE/`, the same directory as the speaker simulation's images. A prefix would split the scroller and mix part of it into another panel. Explicit group names follow the structure that the add functions already have, and exact image names cover work on a single piece.

To make the groups addressable, I pair each add function with a name in a small table, `kGroups`, and `catalog()` walks it in order. The knob and the icon are currently pushed directly in `catalog()`, so they need a function of their own, `addShared`, to fit the table. Its two entries keep the same names, frame counts and painters, including the icon's 256 logical pixels.

Reading the variable belongs in a separate helper, `selectedNames`. It splits the value at commas, trims each entry, and skips empty or repeated ones. An unset variable, an empty value and a value such as " , " therefore all produce an empty list of names. I treat that as a request for everything, because a variable that is exported but blank should not silently produce an empty catalog.

For each group, `catalog()` builds the members into a temporary vector and then decides which to keep. If there is no selection, or the selection contains the group's name, every member is kept. Otherwise a member is kept only if its own name is listed. The order follows the table and the add functions, not the order of names in the variable, so "shared,effect" still puts the effect settings first. Naming both a group and one of its images does not duplicate the image, because each member is tested once.

Take the value " shared , ". Under the present code it has no influence and the complete list comes back. Under the new code the helper yields the single name "shared", the first three groups contribute nothing, and the result is the default knob followed by the icon.

Now take "knob-small-line.png,speeker". The present code again returns everything. The new code keeps one piece, the default knob, whose layout name is `knob-small-line.png`, and warns that nothing in the catalog is called "speeker". I prefer a warning to stopping, because the valid names still say clearly what is wanted. If none of the names match, the list is empty, but each unknown name has been reported, so the cause is clear.

To find the unknown names, I start with a copy of the selection and strike out each group name and piece name as the loop meets it. What remains at the end matched nothing. The striking out has to happen before a member is moved into the result, because `std::move` may leave the member's name empty. Matching is exact and case-sensitive, which is natural for image names that are also used for lookup.

One consequence deserves care: if the variable is set while a full build runs the art program, that build receives only part of the images. The build probably expects the complete set, so the variable is meant for deliberate runs and not for a permanent shell profile. I still have to check how the program behaves when the list is empty, although a loop over the pieces would simply do nothing.

A test should first pin down that the unset and blank cases give the same names and frame counts in the same order as today. It should then check that a single group returns exactly that group, that one image name returns one piece, and that a group combined with one of its own images gives no duplicate. A last case should set an unknown name beside a valid one and expect both the valid piece and the warning. Each case has to restore the variable afterwards, because `catalog()` reads it again on every call.

@@ -4,8 +4,16 @@
  * requested scale. Nothing is painted here: callers run the closures, and label lookups in the
  * string table happen each time a piece is painted. Entries are grouped by panel: effect settings,
  * speaker simulation, the scroller, then the default knob and the application icon.
+ *
+ * The VELK_ART_ONLY environment variable narrows the list. It holds names separated by commas, each
+ * either a group (effect, speaker, scroller, shared) or the name of one image. Unset or blank, it
+ * leaves the list whole.
  */
 #include "app/art/ArtCatalog.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
 
 #include "app/PanelLayout.h"
 #include "app/art/ArtKit.h"
@@ -24,6 +32,15 @@
 using velk::layout::SPFrame;
 using velk::strings::text;
 
+// Names the parts of the catalog to list, for work on a few images at a time.
+constexpr const char* kSelectionVariable = "VELK_ART_ONLY";
+
+// A run of entries that the selection can ask for under one name.
+struct ArtGroup {
+    const char* name;
+    void (*add)(std::vector<ArtPiece>& pieces);
+};
+
 // Layout frames give the logical size each painter draws into.
 QSize sizeOf(const SPFrame& frame) {
     return {frame.width, frame.height};
@@ -39,6 +56,20 @@
 // returns; the label text is looked up only when painted.
 ArtPiece typeSwitch(const SPArt& art, const SPFrame& frame, const char* nameKey, const QColor& led) {
     return piece(art, [=](qreal scale) { return paintTypeSwitch(sizeOf(frame), text(nameKey), led, scale); });
+}
+
+// Reads the group and image names selected, without the spaces around them. The result is empty
+// when the variable is unset or blank, which stands for the whole catalog.
+QStringList selectedNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kSelectionVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Adds the effect settings panel: a one-frame base plate, then its badge, switches and knob, each
@@ -98,19 +129,48 @@
     pieces.push_back({SPScroller::kImageBarBottom, 1, paintScrollerBarBottom});
 }
 
-}  // namespace
-
-// Builds the list fresh on each call, in panel order.
-std::vector<ArtPiece> catalog() {
-    std::vector<ArtPiece> pieces;
-    addEffectSettings(pieces);
-    addSpeakerSimulation(pieces);
-    addScroller(pieces);
+// Adds what belongs to no single panel: the default knob and the application icon.
+void addShared(std::vector<ArtPiece>& pieces) {
     pieces.push_back(piece(velk::layout::kArt_Default_Knob, paintSmallLineKnob));
     // The icon is painted 256 logical pixels square, so at scale 2 it comes out at 512 image
     // pixels.
     pieces.push_back({QString::fromLatin1(velk::layout::kImage_AppIcon), 1,
                       [](qreal scale) { return paintApplicationIcon(256, scale); }});
+}
+
+// Every group, in catalog order.
+constexpr ArtGroup kGroups[] = {
+    {"effect", addEffectSettings},
+    {"speaker", addSpeakerSimulation},
+    {"scroller", addScroller},
+    {"shared", addShared},
+};
+
+}  // namespace
+
+// Builds the list fresh on each call, in panel order whatever the order of the selection. Selected
+// names that match neither a group nor an image are reported and otherwise ignored.
+std::vector<ArtPiece> catalog() {
+    const QStringList selected = selectedNames();
+    QStringList unmatched = selected;
+    std::vector<ArtPiece> pieces;
+    for (const ArtGroup& group : kGroups) {
+        std::vector<ArtPiece> members;
+        group.add(members);
+        const QString groupName = QString::fromLatin1(group.name);
+        const bool wholeGroup = selected.isEmpty() || selected.contains(groupName);
+        unmatched.removeAll(groupName);
+        for (ArtPiece& member : members) {
+            unmatched.removeAll(member.name);
+            if (wholeGroup || selected.contains(member.name)) {
+                pieces.push_back(std::move(member));
+            }
+        }
+    }
+    for (const QString& name : std::as_const(unmatched)) {
+        qWarning("%s: nothing in the art catalog is called \"%s\"", kSelectionVariable,
+                 qUtf8Printable(name));
+    }
     return pieces;
 }
 
